Running a life over a contract takes the path of the contract file itself. Someone who keeps one contract per directory still has to spell out the file name, because a directory is handed to the compile as if it were a contract. When the path names a directory that directly holds exactly one `.vorn` file, the run should use that file, and the result's `VornPath` should name it. This should hold for the life result and for the variant that keeps the stages. A directory with none or several should be treated as it is today, as should a file path.

Both path overloads, `BuildLifeResult` and `BuildLifeStages`, begin in the same way. They trim the given path into `contract`, pass that text to `compileContract`, and later store the same text in `VornPath`. Nothing between the trimming and the compile asks what the path names, so a directory goes to the compile exactly like a file. The compile presumably fails when it tries to read it, although I would have to check the wording of that failure. Either way, the caller gets no help in the one case where the intended contract is obvious.

The natural place to settle this is before the compile, where the text of the path is decided. I add a helper, `contractAt`, which does the trimming and then returns either the path as given or the one contract inside the directory. Both overloads initialise `contract` from it, so the compile and `VornPath` always agree on the file. If the lookup happened inside `compileContract` instead, the callers would still hold the directory name, and `VornPath` would record a path that is not the contract that was compiled. `RunLife` is also called with a path, and it should gain the behaviour through `BuildLifeResult` without any work of its own.

Take a directory `contracts` that holds `edge.vorn` and `notes.md`. Today `contract` is `contracts`, and that is what the compile receives. With the helper, `contract` becomes `contracts/edge.vorn`, the compile receives that file, and a successful run stores `contracts/edge.vorn` in `VornPath`. The path ` examples/gpu-fabric.vorn `, with its surrounding spaces, gives `examples/gpu-fabric.vorn` both before and after, because it is still trimmed and does not name a directory.

A directory with several contracts needs a decision. Taking the first one is not acceptable: the order of `directory_iterator` is unspecified, so the same command could compile different contracts on different machines. `onlyContractIn` therefore returns an empty string as soon as it meets a second match, and also when it finds none. `contractAt` then falls back to the directory path itself, so the compile sees what it sees today. I considered a dedicated message for the ambiguous case, but it would replace an existing failure that callers or tests may already compare against, and the request does not ask for it.

What counts as a contract is kept narrow. The extension must be exactly `.vorn`, which matches the existing `examples/gpu-fabric.vorn`, and the entry must be a regular file. A subdirectory named `old.vorn` is therefore skipped, and so is a symbolic link whose target is gone, while a link to a real file counts. A file named just `.vorn` has no extension according to `std::filesystem::path`, so it is ignored too. The search does not descend into subdirectories, because a deeper search would make it harder to predict which file is used.

Errors need care, because failures here travel as `Result` values and the standard filesystem calls throw by default. I use the `std::error_code` overloads for `is_directory`, for constructing the iterator, for `is_regular_file` and for advancing. A range-based `for` would not do, since its increment is the throwing one, so the loop calls `increment` itself. If listing the directory fails partway, the result is discarded even if one contract has already been found, because a second one could be among the unread entries.

An empty path also stays as it is. `is_directory` is false for it, so `contractAt` returns the empty text and `compileContract` receives what it receives now. A path that does not exist is likewise passed on unchanged, and the failure for it is still left to the compile. The cost for an ordinary file is one extra status query, which should be negligible next to a compile.

A test should create a temporary directory with one valid contract and an unrelated file, then check that both path overloads succeed and that `VornPath` names the file within the directory. Adding a second `.vorn` file should bring back the same failure that the directory gives today. A subdirectory whose name ends in `.vorn`, placed beside a single real contract, should not make the choice ambiguous. The existing case with spaces around the path already covers trimming.

@@ -1,5 +1,7 @@
 #include "pipeline/pipeline.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/format.h"
@@ -17,6 +19,38 @@
 using presentation::RenderInput;
 using projection::TraversalPlan;
 using projection::VornExecutionProjection;
+
+// The extension of a contract file, as a directory is searched for one.
+constexpr std::string_view kContractExtension = ".vorn";
+
+// The one contract file directly in `directory`; empty when there is none or more than one, or
+// when the directory cannot be listed to its end. The order of a listing is unspecified, so no
+// contract is preferred over another.
+std::string onlyContractIn(const std::filesystem::path& directory) {
+  std::string only;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(directory, failed);
+  // Advanced by hand: a range-for would throw where the listing fails.
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    if (entry->path().extension() != kContractExtension) continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (!only.empty()) return {};
+    only = entry->path().string();
+  }
+  if (failed) return {};
+  return only;
+}
+
+// The contract a run's path names: the trimmed path, or for a directory the one contract in it.
+// A directory without exactly one is kept as given, for the compile to report.
+std::string contractAt(std::string_view path) {
+  std::string contract(base::trimSpace(path));
+  std::error_code unknown;
+  if (!std::filesystem::is_directory(contract, unknown)) return contract;
+  std::string only = onlyContractIn(contract);
+  return only.empty() ? contract : only;
+}
 
 // The stages in the order a run takes them, each failure in the shell's words.
 
@@ -102,7 +136,7 @@
 }
 
 base::Result<std::unique_ptr<LifeResult>> BuildLifeResult(std::string_view path, std::string_view lens) {
-  const std::string contract(base::trimSpace(path));
+  const std::string contract = contractAt(path);
   VORN_TRY(CompileResult compiled, compileContract(contract));
   VORN_TRY(std::unique_ptr<LifeResult> life, BuildLifeResult(std::move(compiled), lens));
   life->VornPath = contract;
@@ -116,7 +150,7 @@
 }
 
 base::Result<std::unique_ptr<LifeStages>> BuildLifeStages(std::string_view path, std::string_view lens) {
-  const std::string contract(base::trimSpace(path));
+  const std::string contract = contractAt(path);
   VORN_TRY(CompileResult compiled, compileContract(contract));
   VORN_TRY(std::unique_ptr<LifeStages> stages, BuildLifeStages(std::move(compiled), lens));
   stages->Life.VornPath = contract;
